The malformed c2_def blocks are checked in a loop inside one test, and two more refused blocks sit at the end of tests about good blocks. A failure therefore carries a test name that does not say which block went wrong, and no block can be run alone. Make each refused block a separately named test that can be selected by itself, keeping every check made today. The combined test name may go. Also cover a section number that fits the first nsec but exceeds a smaller, later one, since that limit is untested.

BadSubBlocksStopTheRun holds a local table of twelve bad sub-blocks and walks it in a for loop, calling expect_stop() for each one. To the test framework this is a single test with a single result. If the block "nsec 1 ;\n" stops being refused, the summary names BadSubBlocksStopTheRun, exactly as it would for a sec line with too few numbers. Only the detailed output, with its SCOPED_TRACE text and the missing log lines, tells the two apart.

Selection has the same limit. A filter can pick the whole loop but not one row of it. Each row goes through expect_stop(), which runs the reader in a child process, so someone who wants to step through one bad block has to get past the others first or shorten the table by hand for a while. That is awkward in a file whose main subject is how the reader refuses input.

Two further refused blocks are outside the table. SecondNsecLineStartsTheTableAgain first checks a good block and then calls expect_stop() on a table that is restarted with nsec 3 and never refilled. LengthThresholdIsInclusive does the same with three sections at 5 5 5. If either refusal breaks, the failing name describes an accepted block, which sends the reader of the report to the wrong half of the test.

The natural tool is a value-parameterized test. The cases already are data: a body and the log lines it must leave. I only have to give each one a name, hand the list to INSTANTIATE_TEST_SUITE_P, and let the framework make one test per row. The library is already included, so nothing new is needed from outside.

I consider writing one TEST_F per block instead. That would also give separate names, but it would repeat the same call fifteen times and scatter messages that are easy to compare when they stand together. Keeping the loop and putting a name into SCOPED_TRACE is smaller still, yet it improves only the detailed output and leaves both the summary and the selection as they are.

The new fixture C2defBadBlock derives from C2defInput and from WithParamInterface<bad_case>, so it inherits read() and expect_stop() and needs no body of its own. The other tests stay on C2defInput with TEST_F, because they take no parameter. The test body is the same two statements as the old loop body: the trace with the block's text, then expect_stop() with the body and its lines.

The table becomes the function bad_cases() at namespace scope, because the instantiation needs it outside any test. That has a consequence for location(), which is a protected static member of C2defInput today and cannot be called from a free function. It only forwards to topologi_test::command_line_error_at(), so it does not depend on the fixture at all. I move it next to the table, and the rows keep calling location(2), location(3) or location(6) as they do now.

Parameter printing needs care. Without a printer, the framework shows a struct such as bad_case as a dump of its bytes, and for a struct of strings those bytes include addresses that can differ from run to run. Tools that list tests may take that text over. I therefore add a PrintTo() that writes only the name. I do not print the body there, since it contains line breaks; SCOPED_TRACE still shows it when a check fails. The printer takes a std::ostream, so <ostream> is included, and I include <vector> as well because the file already uses std::vector directly.

The names have to be unique and consist of letters, digits and underscores only, because the framework rejects anything else. I name each row after its fault, for example NsecOne, SecBeforeNsec or TooFewNumbers. The block "nsec 1 ;\n" then runs as Reader/C2defBadBlock.StopsTheRun/NsecOne, and it still expects the message about fewer than 2 sections followed by the error head for line 2. A filter on that name runs this block and no other.

The two refusals from the other tests move into the table unchanged. RestartedTableIncomplete keeps its body with two nsec 3 lines and the message that not all commands are present. LengthZero keeps the three equal points and the message about a length below 1.000000000000000E-007. The tests they leave keep their assertions on good blocks: the restarted table still has to give nsec 2 with z values 5.0 and 7.0, and a length of 1.0e-7 still has to be accepted.

With the restart case in the table, a gap beside it becomes plain. The existing row for too high a section number uses "nsec 3 ;\nsec 4 0 0 1 0 ;\n", where only one nsec line exists. No row checks that a later, smaller nsec also lowers the limit. I add SecBeyondLaterNsec with "nsec 3 ;\nnsec 2 ;\nsec 3 0 0 1 0 ;\n". Section 3 fits the first count but not the second, so a reader that kept the old limit would let that line through.

The expected result for that row follows from what the tests already establish. After a second nsec line with 2.4, c2.nsec is 2, so section 3 exceeds it and the message must quote nsec as 2, in the same number width as the existing row that quotes 3. The begin line is line 1 of the snippet, which puts the sec line on line 4, hence location(4). The message and the line number together show that the sec line itself is refused, not the end of the block.

What changes for anyone running the suite is the names. BadSubBlocksStopTheRun disappears, and fifteen tests take its place: the twelve rows, the two moved refusals and the new one. A script that filters on the old name would have to be adapted, and whether the build lists test names by hand still has to be checked. The opening comment of the file speaks of a list of malformed blocks, so I reword it to say that each is a test of its own.

@@ -3,12 +3,14 @@
  * messages with which it ends the run. Good blocks go through read() in this process; bad ones go
  * through expect_stop(), which runs the same read() in a child process and then examines the log.
  * The tests cover the section table, the conversion of twist, the length of the polyline and its
- * lower limit, and a list of malformed blocks.
+ * lower limit, and the malformed blocks, each of which is a test of its own, named after its fault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/topologi/topologi_c2def.h"
 #include "topologi_test_support.h"
@@ -40,7 +42,6 @@
         topologi_test::expect_lines_in_order(log.text(), lines);
         EXPECT_EQ(log.count("read with succes"), 0);
     }
-    static std::string location(int line) { return topologi_test::command_line_error_at(line); }
 };
 
 // Section 1 is given twice and the later row counts. Words after the fifth number are ignored, the
@@ -79,18 +80,12 @@
     ASSERT_EQ(c2.nsec, 2);
     EXPECT_EQ(c2.sec(1).z, 5.0);
     EXPECT_EQ(c2.sec(2).z, 7.0);
-    // The second nsec line discards the three rows already read, even with the same count, so the
-    // block is incomplete at its end.
-    expect_stop("nsec 3 ;\nsec 1 0 0 0 0 ;\nsec 2 0 0 1 0 ;\nsec 3 0 0 2 0 ;\nnsec 3 ;\nend c2_def ;\n",
-                {"*** ERROR *** Not all needed topologi_c2def_input commands present - error"});
 }
 
-// A length of exactly 1.0e-7 is accepted; three equal points have length 0 and are refused.
+// A length of exactly 1.0e-7 is accepted; the bad block LengthZero is refused.
 TEST_F(C2defInput, LengthThresholdIsInclusive) {
     const c2def_input_type c2 = read("nsec 2 ;\nsec 1 0 0 0 0 ;\nsec 2 0 0 1.0e-7 0 ;\nend ;\n");
     EXPECT_EQ(c2d::get_mbdy_total_length(c2), 1.0e-7);
-    expect_stop("nsec 3 ;\nsec 1 5 5 5 0 ;\nsec 2 5 5 5 0 ;\nsec 3 5 5 5 0 ;\nend ;\n",
-                {"*** ERROR *** In c2_def, length of structure less than 1.000000000000000E-007  - error?"});
 }
 
 // One section or none has no segment, so the length is 0.
@@ -101,35 +96,67 @@
     EXPECT_EQ(c2d::get_mbdy_total_length(c2def_input_type{}), 0.0);
 }
 
+// A refused sub-block: the name of its test, the text after the begin line
+// and the log lines it must leave, in order.
+struct bad_case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> lines;
+};
+
+// Shows a case by its name; the default would dump the bytes of the record.
+void PrintTo(const bad_case& c, std::ostream* os) { *os << c.name; }
+
+std::string location(int line) { return topologi_test::command_line_error_at(line); }
+
+std::vector<bad_case> bad_cases() {
+    return {
+        {"NsecOne", "nsec 1 ;\n",
+         {"*** ERROR *** Number of c2_def sections less than 2, line not defined!", location(2)}},
+        {"NsecNegative", "nsec -4 ;\n",
+         {"*** ERROR *** Number of c2_def sections less than 2, line not defined!", location(2)}},
+        {"SecBeforeNsec", ";\nsec 1 0 0 0 0 ;\n",
+         {"*** ERROR ***  in topologi_c2_input command - nsec not specifyed before sec"}},
+        {"SecBeyondNsec", "nsec 3 ;\nsec 4 0 0 1 0 ;\n",
+         {"*** ERROR *** In c2_def, more sections defined than nsec=           3", location(3)}},
+        // Section 3 fits the first count only; the later one is the limit.
+        {"SecBeyondLaterNsec", "nsec 3 ;\nnsec 2 ;\nsec 3 0 0 1 0 ;\n",
+         {"*** ERROR *** In c2_def, more sections defined than nsec=           2", location(4)}},
+        {"SecRoundsToZero", "nsec 3 ;\nsec 0.4 0 0 1 0 ;\n",
+         {"*** ERROR *** In c2_def, section number less than 1:", location(3)}},
+        {"SecNegative", "nsec 3 ;\nsec -2 0 0 1 0 ;\n",
+         {"*** ERROR *** In c2_def, section number less than 1:", location(3)}},
+        {"SectionMissing", "nsec 3 ;\nsec 1 0 0 0 0 ;\nsec 3 0 0 2 0 ;\nend c2_def ;\n",
+         {"*** ERROR *** Not all needed topologi_c2def_input commands present - error"}},
+        // The second nsec line discards the three rows already read, even with the same count, so
+        // the block is incomplete at its end.
+        {"RestartedTableIncomplete",
+         "nsec 3 ;\nsec 1 0 0 0 0 ;\nsec 2 0 0 1 0 ;\nsec 3 0 0 2 0 ;\nnsec 3 ;\nend c2_def ;\n",
+         {"*** ERROR *** Not all needed topologi_c2def_input commands present - error"}},
+        {"EmptyBlock", "end c2_def ;\n",
+         {"*** ERROR *** Not all needed topologi_c2def_input commands present - error"}},
+        {"SectionsAtOnePoint", "nsec 3 ;\nsec 1 0 0 0 0 ;\nsec 2 0 0 1 0 ;\nsec 3 0 0 1 0 ;\nend c2_def ;\n",
+         {"*** ERROR *** In c2_def of main body blade1, section           3  lies at the point of section           2",
+          location(6)}},
+        {"LengthZero", "nsec 3 ;\nsec 1 5 5 5 0 ;\nsec 2 5 5 5 0 ;\nsec 3 5 5 5 0 ;\nend ;\n",
+         {"*** ERROR *** In c2_def, length of structure less than 1.000000000000000E-007  - error?"}},
+        {"UnknownCommand", "nsec 2 ;\nnsecs 3 ;\n", {location(3)}},
+        {"EndOfFile", "nsec 2 ;\nsec 1 0 0 0 0 ;\n", {"*** INFO *** End of file reached.", location(3)}},
+        {"TooFewNumbers", "nsec 2 ;\nsec 1 0 0 ;\n",
+         {"Expected 5 parameters, but received 3", "Error reading parameters"}},
+    };
+}
+
+class C2defBadBlock : public C2defInput, public ::testing::WithParamInterface<bad_case> {};
+
 // Each bad sub-block ends the run after its lines; none leaves a centre line
 // half read for the main-body reader to go on with.
-TEST_F(C2defInput, BadSubBlocksStopTheRun) {
-    struct bad_case {
-        std::string body;
-        std::vector<std::string> lines;
-    };
-    const std::vector<bad_case> cases = {
-        {"nsec 1 ;\n", {"*** ERROR *** Number of c2_def sections less than 2, line not defined!", location(2)}},
-        {"nsec -4 ;\n", {"*** ERROR *** Number of c2_def sections less than 2, line not defined!", location(2)}},
-        {";\nsec 1 0 0 0 0 ;\n", {"*** ERROR ***  in topologi_c2_input command - nsec not specifyed before sec"}},
-        {"nsec 3 ;\nsec 4 0 0 1 0 ;\n",
-         {"*** ERROR *** In c2_def, more sections defined than nsec=           3", location(3)}},
-        {"nsec 3 ;\nsec 0.4 0 0 1 0 ;\n", {"*** ERROR *** In c2_def, section number less than 1:", location(3)}},
-        {"nsec 3 ;\nsec -2 0 0 1 0 ;\n", {"*** ERROR *** In c2_def, section number less than 1:", location(3)}},
-        {"nsec 3 ;\nsec 1 0 0 0 0 ;\nsec 3 0 0 2 0 ;\nend c2_def ;\n",
-         {"*** ERROR *** Not all needed topologi_c2def_input commands present - error"}},
-        {"end c2_def ;\n", {"*** ERROR *** Not all needed topologi_c2def_input commands present - error"}},
-        {"nsec 3 ;\nsec 1 0 0 0 0 ;\nsec 2 0 0 1 0 ;\nsec 3 0 0 1 0 ;\nend c2_def ;\n",
-         {"*** ERROR *** In c2_def of main body blade1, section           3  lies at the point of section           2",
-          location(6)}},
-        {"nsec 2 ;\nnsecs 3 ;\n", {location(3)}},
-        {"nsec 2 ;\nsec 1 0 0 0 0 ;\n", {"*** INFO *** End of file reached.", location(3)}},
-        {"nsec 2 ;\nsec 1 0 0 ;\n", {"Expected 5 parameters, but received 3", "Error reading parameters"}},
-    };
-    for (const bad_case& c : cases) {
-        SCOPED_TRACE(c.body);
-        expect_stop(c.body, c.lines);
-    }
+TEST_P(C2defBadBlock, StopsTheRun) {
+    SCOPED_TRACE(GetParam().body);
+    expect_stop(GetParam().body, GetParam().lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reader, C2defBadBlock, ::testing::ValuesIn(bad_cases()),
+                         [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
